A program set as default for a general file type is not found for files of a more specific type. If the user has a default for text/plain and an extension maps to text/x-log, AssociatedExecLine answers an empty string. The same happens when the default is stored under another name of the type, such as application/x-pdf for application/pdf.

The desktop's MIME database records both relations, so the lookup should use them. A default for the exact type must still win, then the nearest relative. The handling of .htm and .html must stay as it is.

AssociatedExecLine builds a short list of MIME types and asks for the default program of each in turn. For an ordinary extension that list has one element, the result of MimeTypeOfExtension. If no mimeapps.list names exactly that type, or the entry it names has no command, the loop ends and the function returns an empty string. So the lookup is as narrow as the single type name it starts with.

That is too narrow for the way defaults are usually set. A user picks a text editor for text/plain, not for each text format separately, and a default may have been stored under an older name of the type. The MIME database has a file for each case: "mime/subclasses" holds lines of a type followed by its parent, and "mime/aliases" holds lines of an alias followed by the canonical name. Both should sit beside the "mime/globs2" file that the header already names.

Take an extension ".log" that maps to text/x-log, and a list whose "Default Applications" group has only text/plain=editor.desktop, where that entry's Exec is "editor %f". Today types is {"text/x-log"}, DefaultDesktopEntry finds no value in any file, and the answer is "". With the relatives included, types becomes {"text/x-log", "text/plain"}. The first type still finds nothing, the second gives editor.desktop, and the answer is "editor %f".

The alias case works the same way. Suppose ".pdf" maps to application/pdf, the list has only application/x-pdf=reader.desktop, and the aliases file has the line "application/x-pdf application/pdf". Today the single lookup for application/pdf returns an empty id. With the change the list is {"application/pdf", "application/x-pdf"} and the second name finds the reader.

I put the widening in AssociatedExecLine and not in DefaultDesktopEntry. The header describes DefaultDesktopEntry as giving the type's default application, and a caller who asks about one type should not get the program of another type without notice. AssociatedExecLine already loops over candidate types and moves on when one yields no command, so a longer list fits it without any new control flow.

The order of the list carries the precedence. RelatedTypes starts with the type itself and its other names, then appends each parent together with that parent's names, then the parents of those. An exact default is therefore tried before any relative, and near ancestors before distant ones. This also means that a default for the specific type in a system folder beats a default for the general type in the user's own folder. I think that is right, because the more specific statement describes the file better, and the order of folders still decides within each type.

The parent relation can branch, and a damaged database could even make it circular. AppendTypeNames leaves out a name that the list already has, and that also ends the walk. With the two lines "a/x a/y" and "a/y a/x", the list becomes {"a/x", "a/y"} and then stops growing. The walk uses an index and copies the current element, because appending can reallocate the vector and leave a reference to that element dangling.

Text types need one more rule. The shared MIME specification treats every text/ type as a kind of text/plain even when no subclass line says so, so I append text/plain after the walk, where it comes behind the listed ancestors. I test only the type that the extension maps to, not the whole list. An image format may have an alias that begins with "text/", and that alias should not send an image to a text editor. The specification has a similar rule that makes other files a kind of application/octet-stream. I leave it out, because a handler for arbitrary bytes is rarely a useful answer here.

Web pages stay on their fixed pair of types, x-scheme-handler/http and then text/html. If they were widened, a system without a browser would answer with the text editor for ".html". The code that opens the user help takes its command from AssociatedExecLine, and showing it page source would be worse than an empty answer. The comment at that branch should give this reason, or someone may later widen it for the sake of consistency.

Trying several types raises a cost question. DefaultDesktopEntry reads the mimeapps.list files itself, so calling it for each type would read every one of them again for each relative. I split it in two: ReadAssociationLists loads the lines of all the lists in their present order, configuration folders before data folders, and ListedEntry searches the loaded lines for one type. DefaultDesktopEntry becomes the combination of both, keeps its check for an empty type, and still passes over an id whose entry file cannot be opened. AssociatedExecLine loads the lists once per call. Nothing is kept between calls, so a changed setting still takes effect at the next lookup.

Both database files have the same shape of two words on a line, so ReadTypePairs serves both. It merges the pairs of all data folders and does not stop at the first folder that has the file, because a user's folder that adds one private type should not hide the relations of the system's database. Empty lines, comment lines and lines with fewer than two words are skipped. A missing file contributes no pairs, and without either file only the text/plain rule can add anything. When two folders give different canonical names for one alias, the folder of higher precedence wins, since the search stops at the first match.

An extension without a known type keeps its empty answer. RelatedTypes returns an empty list for an empty type before it reads anything, and AssociatedExecLine then returns without loading the lists. The description at the top of the file has to mention the widening, because it presents the lookup as a plain chain of three steps.

There is one visible consequence to accept. A document format that is packed as a zip archive is usually recorded as a subclass of application/zip, so without an office program the answer may now be the archive manager where it used to be empty. That follows from the relation in the database, and the exact type still wins as soon as a program is set for it. Callers that treat an empty string as "nothing suitable" will see it less often.

Tests should pin down the ".log" and alias examples above, and a specific default that beats one for its parent. They should also cover a grandparent reached through two subclass lines, a circular pair of lines that terminates, and a text/ type that reaches text/plain with no subclasses file present. A further case should set only text/plain and expect "" for ".html". DefaultDesktopEntry("text/x-log") should still be empty when only text/plain has a default, which keeps the boundary between the two functions fixed.

@@ -1,15 +1,18 @@
 /*
  * Finds the command line for a file extension in three steps: extension to MIME type, type to
  * desktop entry id, id to the entry's "Exec" value. Each step returns an empty string when it
- * finds nothing and accepts an empty string from the step before, so AssociatedExecLine chains
- * them without checks between. The files are read afresh on each call. SplitExecLine stands apart
- * and cuts such a value into arguments.
+ * finds nothing and accepts an empty string from the step before. After the first step
+ * AssociatedExecLine widens the type to its other names and to the types it descends from, so that
+ * a program set for a more general type is found as well. The files are read afresh on each call.
+ * SplitExecLine stands apart and cuts such a value into arguments.
  */
 #include "shell/plugins/platform/MimeAssoc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "foundation/platform/Cp1251.h"
 #include "foundation/platform/SysUtils.h"
@@ -71,6 +74,26 @@
   return lines;
 }
 
+using TypePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of types in a file of the MIME database, one pair to a line: "aliases" has the alias
+// and the canonical name, "subclasses" the type and its parent.
+TypePairs ReadTypePairs(const std::string& name) {
+  TypePairs pairs;
+  // The folders add to each other here: a user's folder with one private type must not hide the
+  // relations the system's folders know.
+  for (const std::string& dir : DataDirs()) {
+    for (const std::string& line : ReadLines(dir + "/mime/" + name)) {
+      if (line.empty() || line[0] == '#') continue;
+      std::stringstream in(line);
+      std::string first, second;
+      // A line with fewer than two words is skipped.
+      if (in >> first >> second) pairs.emplace_back(first, second);
+    }
+  }
+  return pairs;
+}
+
 // The value of the key in the group of a key file; empty when absent.
 std::string KeyFileValue(const std::vector<std::string>& lines, std::string_view group, std::string_view key) {
   bool inGroup = false;
@@ -91,6 +114,15 @@
   return std::string();
 }
 
+// The lines of each mimeapps.list, in order of precedence; a missing file gives no lines.
+std::vector<std::vector<std::string>> ReadAssociationLists() {
+  std::vector<std::vector<std::string>> lists;
+  // All configuration folders are asked before any data folder.
+  for (const std::string& dir : ConfigDirs()) lists.push_back(ReadLines(dir + "/mimeapps.list"));
+  for (const std::string& dir : DataDirs()) lists.push_back(ReadLines(dir + "/applications/mimeapps.list"));
+  return lists;
+}
+
 std::string DesktopFilePath(std::string_view desktopId) {
   // An id with a slash is refused, so the path built below names a file directly in an
   // "applications" folder.
@@ -101,6 +133,61 @@
     if (probe) return path;
   }
   return std::string();
+}
+
+// The first usable entry id that the lists give for the type; empty when none.
+std::string ListedEntry(const std::vector<std::vector<std::string>>& lists, std::string_view mimeType) {
+  for (const std::vector<std::string>& lines : lists) {
+    std::stringstream in(KeyFileValue(lines, "Default Applications", mimeType));
+    std::string id;
+    while (std::getline(in, id, ';')) {
+      id = Trim(id);
+      // An id whose entry file cannot be opened is passed over. If none in this list is usable,
+      // the search goes on with the next list.
+      if (!id.empty() && !DesktopFilePath(id).empty()) return id;
+    }
+  }
+  return std::string();
+}
+
+// Appends the type, its canonical name and the aliases of that name, leaving out what the list
+// already has.
+void AppendTypeNames(std::vector<std::string>& types, const std::string& type, const TypePairs& aliases) {
+  const auto add = [&types](const std::string& name) {
+    if (std::find(types.begin(), types.end(), name) == types.end()) types.push_back(name);
+  };
+  std::string canonical = type;
+  for (const auto& [alias, target] : aliases) {
+    if (alias != type) continue;
+    canonical = target;
+    break;
+  }
+  add(type);
+  add(canonical);
+  for (const auto& [alias, target] : aliases)
+    if (target == canonical) add(alias);
+}
+
+// The type with its other names, then the types it descends from with theirs, nearest first.
+// None for an empty type.
+std::vector<std::string> RelatedTypes(const std::string& mimeType) {
+  std::vector<std::string> types;
+  if (mimeType.empty()) return types;
+  const TypePairs aliases = ReadTypePairs("aliases");
+  const TypePairs parents = ReadTypePairs("subclasses");
+  AppendTypeNames(types, mimeType, aliases);
+  // The list grows while it is walked. No name enters it twice, so types that name each other as
+  // parents do not keep the walk going.
+  for (size_t i = 0; i < types.size(); ++i) {
+    // A copy, because appending may move the elements.
+    const std::string type = types[i];
+    for (const auto& [child, parent] : parents)
+      if (child == type) AppendTypeNames(types, parent, aliases);
+  }
+  // Every text type is a kind of text/plain, even when no line says so. Only the type asked for
+  // counts: a format that is not text may still have an alias under "text/".
+  if (mimeType.starts_with("text/")) AppendTypeNames(types, "text/plain", aliases);
+  return types;
 }
 
 }  // namespace
@@ -140,22 +227,7 @@
 
 std::string DefaultDesktopEntry(std::string_view mimeType) {
   if (mimeType.empty()) return std::string();
-  std::vector<std::string> files;
-  // All configuration folders are asked before any data folder.
-  for (const std::string& dir : ConfigDirs()) files.push_back(dir + "/mimeapps.list");
-  for (const std::string& dir : DataDirs()) files.push_back(dir + "/applications/mimeapps.list");
-  for (const std::string& file : files) {
-    const std::string value = KeyFileValue(ReadLines(file), "Default Applications", mimeType);
-    std::stringstream in(value);
-    std::string id;
-    while (std::getline(in, id, ';')) {
-      id = Trim(id);
-      // An id whose entry file cannot be opened is passed over. If none in this list is usable,
-      // the search goes on with the next file.
-      if (!id.empty() && !DesktopFilePath(id).empty()) return id;
-    }
-  }
-  return std::string();
+  return ListedEntry(ReadAssociationLists(), mimeType);
 }
 
 std::string DesktopEntryExec(std::string_view desktopId) {
@@ -169,11 +241,15 @@
   const std::string ext = AnsiLowerCase(extension);
   std::vector<std::string> types;
   // For web pages the handler of http is tried first, and text/html only if that yields no
-  // command.
+  // command. These two are not widened: text/html is also a kind of text/plain, and a text editor
+  // is no substitute for a browser.
   if (ext == ".htm" || ext == ".html") types = {"x-scheme-handler/http", "text/html"};
-  else types = {MimeTypeOfExtension(ext)};
+  else types = RelatedTypes(MimeTypeOfExtension(ext));
+  if (types.empty()) return std::string();
+  // Read once for all the types. A nearer type in any list goes before a farther one.
+  const std::vector<std::vector<std::string>> lists = ReadAssociationLists();
   for (const std::string& type : types) {
-    const std::string exec = DesktopEntryExec(DefaultDesktopEntry(type));
+    const std::string exec = DesktopEntryExec(ListedEntry(lists, type));
     if (!exec.empty()) return exec;
   }
   return std::string();
